The links that a script unit's library defines for its public routines and globals are harder to follow than they should be. Each fact about a routine is copied into a local, captured again, and passed through a long parameter list in which an int and a bool sit side by side. The getter and setter of a global repeat the same lookup behind pass-through helpers. Please simplify this so that a routine's link data is described in one place and the lookup of a global exists once. Scripts that use units must see the same methods, properties, results and errors as today.

DefineRoutines builds one method per exported routine. For each of them it copies Name, ArgCount and IsFunction into locals, computes varPositions, lists all four together with self in a lambda capture, and then lists them once more in the call to CallUnitRoutine. That function repeats the list a last time as its parameters, with the caller's machine added at the end. The same five facts are therefore written out in four forms, and none of those forms adds anything to the others.

The cost is more than extra typing. In the parameter list of CallUnitRoutine, argCount is an int and isFunction is the bool right after it, and C++ converts silently between the two. If somebody swapped them at the call inside the lambda, the code would still compile. Adding one more fact about a routine also means touching the locals, the capture, the call and the signature in step.

The globals have a smaller version of the same problem. ReadUnitVariable and WriteUnitVariable both begin by calling ReadyScript and then looking the name up with ScriptInfo().Globals.Find. Only what follows differs: one returns the value, and the other assigns argument 0. The two lambdas in DefineGlobals do nothing but forward self, name and caller to these helpers.

For routines, I want a small struct, UnitRoutineLink, that holds the weak library reference, the name, the argument count, the function flag and the var positions. Its constructor takes the library reference and the TluRoutineInfo, so the values are copied out of the script info in exactly one place. The body of CallUnitRoutine becomes its call operator. The members library and varPositions keep the names of the old parameters, so most of the body can stand as it is. Only the use of routine as the subroutine name has to become name.

I considered keeping CallUnitRoutine and passing it a plain data struct. That would shorten the signature, but a lambda would still be needed just to forward the struct and the caller. TluHostLink already accepts any callable that takes a TluVirtualMachine reference, so an object with a call operator fits directly and the forwarding layer disappears. It also lets DefineRoutines read the declared name, count and result kind from the same object that later performs the call, so the declaration and the call cannot disagree.

Two properties of TluHostLink constrain the struct. Its template constructor moves the callable into a non-mutable lambda and calls it there, so the call operator has to be const. The lambda is then stored in a std::function, so the struct has to be copyable. TWeakRef, QString, int, bool and std::vector all copy, so the implicit copy constructor is enough. The struct cannot be called with a data pointer and a machine, so the constructor takes its machine-only branch, just as it does for the present lambdas.

Holding the data by value matters and has to survive the change. The header says that Init runs again after a unit is recompiled, so a link that kept a pointer or reference to a TluRoutineInfo could probably outlive the object it points to. The constructor uses the TluRoutineInfo reference only while it copies. I move the comment that explains this from DefineRoutines to the struct, because the struct is now where the rule applies.

For globals, a struct of the same kind would be too much, because the only state is the library reference and the name. What is duplicated there is the lookup, so I pull that into FindUnitVariable, which returns the variable or nullptr. The getter and the setter then become two short lambdas in DefineGlobals that contain their actual behaviour, and ReadUnitVariable and WriteUnitVariable are no longer needed. Both links still resolve the name when they are used, so the comment above them about access time remains true.

Take a function with three arguments, where positions 0 and 2 are var. Under the present lines, argCount is 3, isFunction is true and varPositions is {0, 2}. DefineMethod receives 3 and tkVariant, SetVarArgs receives {0, 2}, and a call goes to ExecuteSubroutineArgs with the routine's name. Under the new lines, the link object holds the same 3, true and {0, 2}. DefineMethod and SetVarArgs read them from it, and the call passes the same name. For a procedure without var arguments, the result type is still 0 and SetVarArgs is still skipped.

For a global named Total that holds 42, the present getter finds the variable and returns 42, and the new getter does the same through FindUnitVariable. If the name is no longer among the unit's globals when the link runs, Find gives nullptr. The getter then returns Null and the setter does nothing, both before and after. I keep the comment that states this pair of rules, placed in the getter with the setter directly below it.

The order of evaluation needs some care, because it decides which error a script sees. In both variable helpers, ReadyScript runs before the caller's argument is read or a result is returned. In the new setter, FindUnitVariable is evaluated in the if condition, and GetInputArg is reached only when a variable was found, so an error raised by ReadyScript still comes first. For routines, ReadyScript remains the first statement of the call.

The lifetime of the library does not change either. self is still a weak reference, and the struct stores a copy of it just as the capture did, so no link keeps the library alive. The comment at the top of the file says that each definition captures a weak reference and calls helpers that run the routine or access the variable. That wording would no longer match, since the links now do this work themselves, so I reword that sentence to describe the link.

No outside user needs to change. CallUnitRoutine and the two variable helpers sit among the file's internal helpers, and the class declaration in the header does not mention them. The public shape of TluScriptBasedLibrary stays as it is, with Init, DefineRoutines and DefineGlobals keeping their signatures. The scripter constructs the library from a script and its unit name, and that construction is not involved here.

Since this is a refactor, tests should pin behaviour and not structure. The useful cases are a function and a procedure called from another script, a routine with var arguments at positions 0 and 2 whose changed values reach the caller, and a global read and then written through its property. One more case should recompile the unit, run Init again and call the routine once more, because that exercises the by-value copy in the new struct.

@@ -2,8 +2,8 @@
  * Turns a compiled script unit into a library that other scripts can use. Each unit name gets a
  * metaclass of its own, made once and kept for the life of the process. Init defines, on the
  * library's registry class, one method per public routine and one readable and writable property
- * per public global. Each definition captures a weak reference to the library and calls helpers
- * that find the unit's script, initialise its globals when needed, and run the routine or access
+ * per public global. The link behind each definition holds a weak reference to the library. It
+ * finds the unit's script, initialises its globals when needed, and runs the routine or accesses
  * the variable in the unit's own machine. Var arguments are passed as copies and written back
  * after the call.
  */
@@ -76,10 +76,27 @@
     return &script;
 }
 
-// Runs the routine in the unit's machine with copies of the caller's
-// arguments, returns the result and hands changed var arguments back.
-void CallUnitRoutine(const TWeakRef<TObject>& library, const QString& routine, int argCount, bool isFunction,
-                     const std::vector<int>& varPositions, TluVirtualMachine& caller)
+// The link of one public routine. The routine's data is held by value, so the link does not refer
+// back into the script info.
+struct UnitRoutineLink {
+    UnitRoutineLink(const TWeakRef<TObject>& unitLibrary, const TluRoutineInfo& routine)
+        : library(unitLibrary), name(routine.Name), argCount(routine.ArgCount), isFunction(routine.IsFunction),
+          varPositions(VarPositions(routine))
+    {
+    }
+
+    // Runs the routine in the unit's machine with copies of the caller's
+    // arguments, returns the result and hands changed var arguments back.
+    void operator()(TluVirtualMachine& caller) const;
+
+    TWeakRef<TObject> library;
+    QString name;
+    int argCount;
+    bool isFunction;
+    std::vector<int> varPositions;
+};
+
+void UnitRoutineLink::operator()(TluVirtualMachine& caller) const
 {
     TluScript* script = ReadyScript(library);
     // Missing caller arguments stay Null and surplus ones are ignored. With argCount 3 and two
@@ -96,7 +113,7 @@
         arguments.push_back(THostArg::VariantRef(&copy));
 
     TluVirtualMachine& machine = script->CurrentMachine();
-    const Variant result = machine.ExecuteSubroutineArgs(routine, arguments);
+    const Variant result = machine.ExecuteSubroutineArgs(name, arguments);
     if (isFunction)
         ReturnOutputArg(caller, result);
     // The function result is returned even when the unit's machine halts, but var arguments are
@@ -110,19 +127,10 @@
     }
 }
 
-void ReadUnitVariable(const TWeakRef<TObject>& library, const QString& name, TluVirtualMachine& caller)
-{
-    TluScript* script = ReadyScript(library);
-    const TluVariableInfo* variable = script->ScriptInfo().Globals.Find(name);
-    // An unknown global reads as Null; in WriteUnitVariable an unknown name is silently ignored.
-    ReturnOutputArg(caller, variable ? variable->Value() : Variant::Null());
-}
-
-void WriteUnitVariable(const TWeakRef<TObject>& library, const QString& name, TluVirtualMachine& caller)
-{
-    TluScript* script = ReadyScript(library);
-    if (TluVariableInfo* variable = script->ScriptInfo().Globals.Find(name))
-        variable->SetValue(GetInputArg(caller, 0));
+// The unit's global of that name, ready to be read or written; nullptr when there is none.
+TluVariableInfo* FindUnitVariable(const TWeakRef<TObject>& library, const QString& name)
+{
+    return ReadyScript(library)->ScriptInfo().Globals.Find(name);
 }
 
 } // namespace
@@ -178,22 +186,15 @@
         if (&routine == info.MainRoutine() || routine.Name.compare(kMainRoutine, Qt::CaseInsensitive) == 0 ||
             routine.Visibility == rvPrivate)
             continue;
-        // The routine's data is captured by value, so the link does not refer back into the script
-        // info.
-        const QString name = routine.Name;
-        const int argCount = routine.ArgCount;
-        const bool isFunction = routine.IsFunction;
-        const std::vector<int> varPositions = VarPositions(routine);
+        const UnitRoutineLink link(self, routine);
         // Functions are declared with a variant result and procedures with result type 0.
-        TluMethod& method = entry.DefineMethod(
-            name, argCount, isFunction ? uint8_t(tkVariant) : uint8_t(0), nullptr,
-            TluHostLink([self, name, argCount, isFunction, varPositions](TluVirtualMachine& caller) {
-                CallUnitRoutine(self, name, argCount, isFunction, varPositions, caller);
-            }));
+        TluMethod& method =
+            entry.DefineMethod(link.name, link.argCount, link.isFunction ? uint8_t(tkVariant) : uint8_t(0),
+                               nullptr, TluHostLink(link));
         // The var positions are registered on the method so that callers pass those arguments by
         // reference.
-        if (!varPositions.empty())
-            method.SetVarArgs(varPositions);
+        if (!link.varPositions.empty())
+            method.SetVarArgs(link.varPositions);
     }
 }
 
@@ -208,10 +209,16 @@
         const QString name = variable.VarName;
         // Each property has a getter and a setter link, both resolved by name at the time of
         // access.
-        entry.DefineProp(
-            name, tkVariant,
-            TluHostLink([self, name](TluVirtualMachine& caller) { ReadUnitVariable(self, name, caller); }),
-            TluHostLink([self, name](TluVirtualMachine& caller) { WriteUnitVariable(self, name, caller); }));
+        const TluHostLink getter([self, name](TluVirtualMachine& caller) {
+            const TluVariableInfo* found = FindUnitVariable(self, name);
+            // An unknown global reads as Null; in the setter an unknown name is silently ignored.
+            ReturnOutputArg(caller, found ? found->Value() : Variant::Null());
+        });
+        const TluHostLink setter([self, name](TluVirtualMachine& caller) {
+            if (TluVariableInfo* found = FindUnitVariable(self, name))
+                found->SetValue(GetInputArg(caller, 0));
+        });
+        entry.DefineProp(name, tkVariant, getter, setter);
     }
 }
 
